A menu cannot be divided into groups. An item whose text is "-" pops up as an ordinary entry that reads "-" and can be chosen. A visible childless item with that text should instead draw a line between the entries around it and not be choosable. No line should appear at the top or bottom of a menu, and neighbouring ones should merge into one. Submenus with nothing to offer open empty today; they should be left out. PopMenu should answer -1, with no pop-up, when nothing choosable or openable would show.

The function fill turns the Menu tree into a QMenu, and it knows two kinds of item. A visible item with children becomes a submenu through addMenu, and any other visible item becomes an action whose triggered signal calls the item's clicked. The text is never examined, so an item with the text "-" gets a normal action labelled "-", which the user can highlight and choose. A menu that needs groups has no way to express them, although "-" is a common way to write a divider in a menu definition.

Recognising "-" and calling addSeparator inside the existing loop is the obvious small step, but it is not enough. Visibility is decided per item each time the menu pops up, so a divider can lose every entry on one side of it. If the first group is hidden, the line would be the first thing in the menu. If a middle group is hidden, two dividers meet. The decision about a line therefore depends on which entries really show before and after it.

QMenu does collapse such separators on screen by default, and I could lean on that. The superfluous separator actions would still be in the QMenu, however, so anything that inspects its actions would see them. QMenu's collapsing also does not help PopMenu decide whether there is anything to pop up. I prefer to settle the contents first and create a separator only where a line belongs.

PopMenu has the same question in a simpler form. Its none_of test asks whether any direct sub-item is visible. Once dividers exist, a menu in which only dividers are visible would pass that test and pop up with nothing to choose. The test already misjudges one case today: a visible item whose own children are all hidden counts as visible, and fill gives it a submenu that opens empty.

So I want one function that works out what a pop-up shows, and both PopMenu and fill should use its result. The function layout returns a vector of Entry values. Each Entry holds the item, a flag that says whether a line precedes it, and the entries of its own submenu. Keeping the nested entries in the Entry means that the tree is walked once, and fill no longer repeats any visibility rule. It also means that the emptiness check and the built menu cannot disagree.

The line rule needs only one boolean. A visible divider sets line_due when at least one entry has already been collected, which rules out a line at the top. The next entry takes the flag and clears it, so several dividers in a row still give one line. If no entry follows, the flag is simply never used, which rules out a line at the bottom. Hidden dividers are skipped before any of this, like every other hidden item.

A submenu goes in only when its own layout is not empty. Because layout is recursive, a submenu whose children are hidden, are dividers, or are themselves empty submenus is left out at any depth. This also makes the test in fill reliable: an Entry with nothing below it is always a childless item, so it can safely become an action. A childless item that is disabled still gets its greyed entry, since only visibility decides what shows. An item with the text "-" that has children is not treated as a divider, so it remains a submenu with that title.

Take sub-items "Show", "-", a hidden "Beep", "-" and "Close". Under the present lines the QMenu receives four actions, "Show", "-", "-" and "Close", and choosing either "-" runs that item's clicked. Under the new lines it receives three: "Show", one separator and "Close". If "Close" is hidden as well, the present lines give "Show", "-" and "-", while the new lines give "Show" alone.

For the second case, take a menu whose only visible item is "Tools", with both of its children hidden. Today none_of finds "Tools" visible, so PopMenu opens a pop-up with one empty submenu and answers 1. Afterwards layout is empty, and PopMenu answers -1. That return still comes before root()->window_ is assigned and before drop, so a refused pop-up leaves the recorded window and any earlier pop-up alone, just as the present -1 path does.

Callers need no adjustment. The main window calls PopMenu on m_main as a plain statement and ignores its result, so the wider meaning of -1 does not affect it. The one thing a menu author could notice is that a childless "-" item with an on_clicked handler is no longer reachable from the pop-up, which is what a divider means. The Menu interface is unchanged, because the rule reads only text, items and visible.

Tests should read popup()->actions() after PopMenu. They should pin the three actions of the first example, with isSeparator true for the middle one, and check leading and trailing dividers with the neighbouring group hidden. Another test should cover a submenu whose children are all hidden, both beside a normal item, where it is missing from the actions, and alone, where PopMenu answers -1. A menu of dividers only should also answer -1, and on a fresh menu popup() should stay null.

@@ -4,6 +4,11 @@
  * changes to text, visibility or enablement show at the next pop-up. A chosen action calls the
  * item's clicked, which runs on_clicked. The root keeps the window it was last popped up on, which
  * ParentWindow reports.
+ *
+ * A childless item with the text "-" is a divider: it draws a line between the entries around it
+ * and cannot be chosen. A line always has an entry on both sides, so dividers at the top or the
+ * bottom draw nothing and neighbouring ones draw one line. An item whose children would show
+ * nothing is left out.
  */
 #include "runtime/ui/menu.h"
 
@@ -16,19 +21,56 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace rt {
 namespace {
 
-void fill(QMenu& qm, const Menu& item) {
+// The text that makes a childless item a divider.
+constexpr char divider_text[] = "-";
+
+// What a pop-up shows for one item.
+struct Entry {
+    Menu* item;
+    bool line_before;         // a line divides it from the entry before
+    std::vector<Entry> below; // the submenu's entries; empty for an item without children
+};
+
+bool is_divider(const Menu& item) {
+    return item.items().empty() && item.text() == divider_text;
+}
+
+// The entries that the sub-items of `item` give at this moment, in item order; empty when there
+// is nothing to pop up.
+std::vector<Entry> layout(const Menu& item) {
+    std::vector<Entry> entries;
+    bool line_due = false;
     for (Menu* sub : item.items()) {
-        // Hidden items are left out; an item with children becomes a submenu, keeping its
-        // enablement, and is filled the same way.
         if (!sub->visible()) continue;
-        if (!sub->items().empty()) {
+        if (is_divider(*sub)) {
+            // The line waits for the next entry, so none is drawn at the top or the bottom.
+            line_due = !entries.empty();
+            continue;
+        }
+        std::vector<Entry> below = layout(*sub);
+        // A submenu that would open empty is left out.
+        if (!sub->items().empty() && below.empty()) continue;
+        entries.push_back({sub, line_due, std::move(below)});
+        line_due = false;
+    }
+    return entries;
+}
+
+void fill(QMenu& qm, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        Menu* sub = entry.item;
+        if (entry.line_before) qm.addSeparator();
+        // An item with children becomes a submenu, keeping its enablement, and is filled the
+        // same way.
+        if (!entry.below.empty()) {
             QMenu* child = qm.addMenu(qstr(sub->text()));
             child->setEnabled(sub->enabled());
-            fill(*child, *sub);
+            fill(*child, entry.below);
             continue;
         }
         QAction* a = qm.addAction(qstr(sub->text()));
@@ -77,12 +119,13 @@
 }
 
 int Menu::PopMenu(Window& parent, int x, int y) {
-    // -1, and no pop-up, when no item is visible.
-    if (std::none_of(items_.begin(), items_.end(), [](Menu* m) { return m->visible(); })) return -1;
+    // -1, and no pop-up, when no item gives an entry: all are hidden, dividers or empty submenus.
+    const std::vector<Entry> entries = layout(*this);
+    if (entries.empty()) return -1;
     root()->window_ = &parent;
     drop(popup_);
     popup_ = new QMenu;
-    fill(*popup_, *this);
+    fill(*popup_, entries);
     const QPoint origin = parent.widget()->mapToGlobal(QPoint(0, 0));
     // x and y are layout units, measured from the window's top-left corner.
     popup_->popup(origin + QPoint(units_to_px_x(x), units_to_px_y(y)));
